The "server_path" setting in the provider configuration only works when it is written as a bare host and path ending in "/". Someone who enters a full address starting with "http://" or "https://", or who leaves off the final slash, ends up with service roots that cannot work and no hint why. Please accept those spellings as well. A value that names no host, such as an empty string, should fall back to the default service with a warning. Values written the way they are today must keep working exactly as before, and the setting should still read back as written.

`Start` builds both service roots by putting "http://" and "https://" directly in front of `m_serverPath`, and `LoadProviderConfigFrom` copies the "server_path" string into that member without looking at it. The format the string must have is therefore an unstated requirement: no scheme, a host first, and "/" at the end. `WSWrapper::SetBaseURL` documents that the path after the scheme ends with "/", but nothing on the way there makes sure of it.

Two natural spellings break this. With "https://myserver/api", the present code passes "http://https://myserver/api" and "https://https://myserver/api" to `SetBaseURL`, and neither is a usable root. With "myserver/api", it passes "http://myserver/api", and an operation name appended to that root probably runs into "api" instead of following a slash. An empty string gives the bare schemes "http://" and "https://". In none of these cases does the code that reads or uses the setting say anything.

I put the interpretation into one small helper in the anonymous namespace, `ServiceRoot`. It drops one leading "http://" or "https://", compared without regard to case, and adds "/" when the last character is not already one. It returns an empty string when nothing is left or when what is left starts with "/", because then there is no host. For "https://myserver/api" and "myserver/api" alike, it returns "myserver/api/", so `SetBaseURL` gets "http://myserver/api/" and "https://myserver/api/". For "myserver/api/" it returns the same text, so a value in today's format produces the same two roots as before.

The simplest alternative is to normalise the string while loading and store only the result. I prefer to keep `m_serverPath` as the file has it and to call `ServiceRoot` where the roots are built. The public `server_path()` accessor then still returns the configured text, so code that compares it with the file is not surprised. The cost is that another reader that builds URLs from `server_path()` itself would still see the raw spelling; I should check whether there is one, though the request factory is the place meant for that.

The value without a host is different, because no sensible root can be made from it. Loading is the right moment to reject it: the string goes into a local variable first and reaches `m_serverPath` only when `ServiceRoot` returns something. Otherwise a warning is logged and the member is left alone. This relies on the member already holding the default at that point, which is how a file that lacks the key should work too, but I will confirm it. A value of the wrong type is still passed over silently, because `JSONGetString` does not succeed for it.

The scheme in the setting does not choose a transport. The factory takes an http root and an https root, and both are still built from the one path, so writing "https://" does not turn the http root off. The same holds for a port: "https://myserver:8443/api" gives both roots port 8443, exactly as "myserver:8443/api/" does today. Giving the scheme a meaning would be a separate decision about how requests are sent, so here it is only tolerated.

The case-insensitive comparison uses `strncasecmp`, which needs `strings.h`, and `strlen` needs `string.h`; both are standard on a platform where the thread class is already built on pthreads. Only one scheme is removed, so a doubled one such as "http://http://myserver/" remains a bad value. I do not try to repair spaces, queries or other malformed text either, since guessing there could hide a real mistake.

A test should load a file with "server_path" set to "https://myserver/api" and check that `server_path()` returns that text unchanged. Others should load "", "http://" and "/api/" and expect `DefaultServerPath()`. The roots themselves can be checked after a start through `http_root()` and `https_root()` of the factory, with one case each for the scheme in lower case, the scheme in upper case, a missing final slash, and a value already in today's format.

@@ -1,4 +1,7 @@
 #include "core/context/data_manager_context.h"
+
+#include <string.h>
+#include <strings.h>
 
 #include "base/file_util.h"
 #include "base/json_reader.h"
@@ -50,6 +53,24 @@
   *out = value;
 }
 
+// The service root that |server_path| names, in the form the two base URLs
+// are made from: a scheme in front ("http://" or "https://", in any case) is
+// dropped, and "/" ends it. Empty when no host is named.
+std::string ServiceRoot(const std::string& server_path) {
+  static const char* const kSchemes[] = {"http://", "https://"};
+  std::string root = server_path;
+  for (const char* scheme : kSchemes) {
+    const size_t length = strlen(scheme);
+    if (strncasecmp(root.c_str(), scheme, length) == 0) {
+      root.erase(0, length);
+      break;
+    }
+  }
+  if (root.empty() || root[0] == '/') return std::string();
+  if (root[root.size() - 1] != '/') root += '/';
+  return root;
+}
+
 // Launched only: WaitUntilStarted() before anything is posted to it.
 BrindleThread* LaunchThread(BrindleThread::ID id) {
   BrindleThread* thread = new BrindleThread(id);
@@ -122,7 +143,9 @@
   WSWrapper* factory = WSWrapper::GetInstance();
   factory->SetTransferIV(m_transferIV.empty() ? std::string(kDefaultTransferIV, kTransferIVSize)
                                               : m_transferIV);
-  factory->SetBaseURL("http://" + m_serverPath, "https://" + m_serverPath);
+  // Both roots come from the one path, whichever scheme it was written with.
+  const std::string service_root = ServiceRoot(m_serverPath);
+  factory->SetBaseURL("http://" + service_root, "https://" + service_root);
   // Work that waits on the network learns of its return from a light probe
   // of the service, sent from the Worker.
   BrindleThread::PostTask(BrindleThread::WORKER, FROM_HERE, []() {
@@ -170,7 +193,14 @@
   nlohmann::json root;
   if (!base::JSONReader::Read(text, &root) || !root.is_object()) return;
 
-  base::JSONGetString(root, "server_path", &m_serverPath);
+  std::string server_path;
+  if (base::JSONGetString(root, "server_path", &server_path)) {
+    // Kept as it is written; Start makes the service root of it.
+    if (!ServiceRoot(server_path).empty())
+      m_serverPath = server_path;
+    else
+      LOG(WARNING) << "\"server_path\" names no host; the default is used.";
+  }
   GetIntInRange(root, "dispaly_size", 1, kMaxCopySide, &m_displaySize);
   GetIntInRange(root, "thumbnail_max", 1, kMaxCopySide, &m_thumbnailMax);
   GetIntInRange(root, "thumbnail_min", 1, kMaxCopySide, &m_thumbnailMin);
